The repeated-kill test for the store never learns which writes had already finished when the writer was killed. It only compares the document it finds with the one found after the previous kill. A store that rolled back many completed writes would therefore still pass, and so would one that lost the very first save. For a player, that is lost progress.

After each kill of the writer, the test should check that the newest completed write is still there and that nothing newer than the last attempted write appears. The first save into an empty folder also needs its own repeated-kill coverage.

The writer child, `RewriteUntilKilled`, opens the store, picks up the stored counter, and then loops over `Fill(store, ++counter)` and `store.Flush()`. It ignores what `Flush` returns and tells nobody how far it got. When SIGKILL arrives, everything the child knew about its progress disappears with it. The parent has only the file to judge by.

On the parent side, the check that looks for lost work is `ASSERT_GE(counter, last)`. Here `last` is the counter the parent read after the previous kill, not the counter of the last write that completed. Between two kills the child may complete many writes, so the check has a wide blind spot. The comment at the top of the file promises the document before or after the interrupted write, and this comparison is weaker than that promise.

Take an example with `last` at 40. The child resumes from 40, completes the writes 41 to 60, and is killed during write 61. Suppose a faulty store then reads back document 45. Under the present lines 45 is not below 40, so the assertion holds, `advanced` goes up and `last` becomes 45, although fifteen completed saves are gone. With the writer's progress known, finished is 60 and started is 61, so 45 fails because it is below 60, while 60 and 61 are both accepted.

The start of the run has a second hole. While `last` is still 0, the assertion that the origin is `File` is skipped, and an origin of `NoFile` goes straight to `continue` with the comment that the writer was killed before the first write. That is an assumption, not something the test verifies. If the first child had completed three writes and the folder then had no file, the present lines would move on to the next kill. With a finished count of 3 to compare against 0, the same situation becomes a failure.

The parent therefore needs two numbers that survive the kill: the counter of the newest write begun and the counter of the newest write whose `Flush` returned true. `JsonStore.h` describes `Flush` as writing durably and returning false when the write failed, so a true result is exactly the moment from which the save must not be lost. SIGKILL does not take the machine down, so this checks survival of the process's death and not of a power cut, which is also the scope the file sets for itself.

I considered a pipe on which the child sends each finished counter. It would work, but the parent would have to drain it after the kill and keep the last value, and a full pipe would stall the writer. A progress file beside the save would add disk traffic to the timing under test. An anonymous shared mapping is simpler: the child stores into it, the parent reads it after `waitpid`, and the kernel keeps the page whatever happens to the child.

The two counters are `std::atomic<int64_t>` in a small `Progress` struct. Atomics that use a lock would be unsuitable between processes, so a `static_assert` on `is_always_lock_free` states that requirement. One page is mapped once and kept for the whole run, and `FreshProgress` constructs a zeroed `Progress` in it. If the mapping fails it throws, which GoogleTest reports as a test failure, so no test carries on with an invalid pointer.

The order of the stores in the child matters. `started` must be set before the document is filled and flushed, because the new file may become visible at any point inside `Flush`. `finished` is set only after `Flush` returns true. A kill between publishing the file and recording the result leaves the disk one ahead of `finished` and equal to `started`, which is legitimate. The accepted range is therefore from `finished` to `started`, both ends included.

In the long-running test the progress has to carry over from one child to the next. A child killed during write 61 may leave `started` at 61 with document 60 on disk. The next child reads 60 and begins 61 again, so the bounds remain valid even if that child dies before it does anything. If write 61 reached the disk without being recorded, the next child starts at 62 while `finished` may still say 60. The existing comparison with `last` covers that case, so it stays beside the new range.

The first save deserves a test of its own, because in the existing loop the folder leaves that state for good as soon as a save is found in it. That early state is also the one with no older file or backup to fall back on. The new test gives each kill a new `TempFolder` and a zeroed `Progress`. It accepts a missing file only when nothing has finished, and otherwise expects a whole document inside the range.

The pauses for that test need some care. A fixed range could be too short on a slow disk, where each fresh folder gets only one attempt. I time one complete first save and spread the kills from 0 to four times that, plus 1000 microseconds for starting the child. A final check requires that in at least one run a save had finished, since otherwise the test would say little about keeping one. The number of runs killed before that point is recorded as a property.

With two tests running the same writer, forking, pausing, killing and reaping belong in one helper, `KillWriterAfter`, and the checks on what is left belong in another, `CheckSurvivor`. Both are `void` functions so that they can use the `ASSERT_` macros, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test. The check that the writer did not end by itself and the check that no error line was logged keep their meaning inside these helpers.

`CheckSurvivor` also requires the origin to be `File` whenever it is not `NoFile`. The present loop asks for that only once `last` is above 0, but the same writer and the same kills apply earlier too, so a fallback to the backup there would be just as wrong. In the existing loop I also move the `SCOPED_TRACE` ahead of the fork, so that a failure to start or reap the writer names its kill number as well.

None of this touches the store, so a correct store should pass exactly as before. To see that the range check has teeth, one could temporarily set `finished` before the call to `Flush`: some kills should then land inside the write and make the lower bound fail. The main remaining risk is timing on a very busy machine, where the new test could in theory see no finished save in any of its `kKills` runs. The measured pause range makes that unlikely.

@@ -1,16 +1,22 @@
 // The game can be killed at any instant. A child process rewrites the store as fast as it
 // can and is killed with SIGKILL at random moments; after every kill the store must hold a
 // whole document, the one before or after the interrupted write, never a mix, never nothing.
+// The writer notes in shared memory which writes it began and which had finished, so a
+// finished write that is gone after the kill shows.
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/store/JsonStore.h"
@@ -21,6 +27,22 @@
 
 constexpr int kKeys = 40;
 constexpr int kKills = 150;
+
+// How far the writer got, kept where the parent can still read it after the kill.
+struct Progress {
+    std::atomic<int64_t> started{0};   // counter of the newest write begun
+    std::atomic<int64_t> finished{0};  // counter of the newest write whose Flush returned true
+};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "shared between processes");
+
+// A zeroed Progress in memory shared with forked children. There is one, mapped for the
+// whole run; call this only while no writer is alive.
+Progress& FreshProgress() {
+    static void* const memory =
+        ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("no memory to share with the writer");
+    return *new (memory) Progress;
+}
 
 // Every value derives from the counter, so a document from two different writes shows.
 void Fill(JsonStore& store, int64_t counter) {
@@ -58,42 +80,66 @@
     return counter;
 }
 
-[[noreturn]] void RewriteUntilKilled(const std::string& folder) {
+[[noreturn]] void RewriteUntilKilled(const std::string& folder, Progress& progress) {
     JsonStore store(folder, "save.json");
     int64_t counter = 0;
     if (const auto* stored = store.Find("counter")) counter = stored->get<int64_t>();
     while (true) {
-        Fill(store, ++counter);
-        store.Flush();
-    }
+        // Noted before the write: the new file may be in place before Flush returns.
+        progress.started = ++counter;
+        Fill(store, counter);
+        if (store.Flush()) progress.finished = counter;
+    }
+}
+
+// Starts a writer on `folder`, kills it after the pause and reaps it.
+void KillWriterAfter(int64_t pauseMicros, const std::string& folder, Progress& progress) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) RewriteUntilKilled(folder, progress);
+    std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+}
+
+// Checks the store a killed writer left: a whole document, no older than the newest finished
+// write and no newer than the newest one begun. Sets `counter` to its counter, or to 0 when
+// there is no file, which is right only while no write has finished.
+void CheckSurvivor(const JsonStore& store, const Progress& progress, int64_t& counter) {
+    counter = 0;
+    ASSERT_TRUE(Log::Errors().empty()) << test::AllErrors();
+    if (store.LoadedFrom() == JsonStore::Origin::NoFile) {
+        ASSERT_EQ(progress.finished.load(), 0) << "a finished save vanished";
+        return;
+    }
+    ASSERT_EQ(store.LoadedFrom(), JsonStore::Origin::File) << "the save itself was not readable";
+    counter = CheckWhole(store.Document(), "save.json");
+    ASSERT_GE(counter, progress.finished.load()) << "a finished save was undone";
+    ASSERT_LE(counter, progress.started.load()) << "a document nobody wrote yet";
 }
 
 TEST(StoreCrashTest, KillAtAnyMomentLeavesTheOldOrTheNewDocument) {
     test::TempFolder dir;
     test::QuietLog quiet;
+    Progress& progress = FreshProgress();  // carried on from one writer to the next
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> pauseMicros(0, 20000);
 
     int64_t last = 0;
     int advanced = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) RewriteUntilKilled(dir.Path());
-        std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
-
         SCOPED_TRACE("kill " + std::to_string(kill));
-        JsonStore store(dir.Path(), "save.json");
-        ASSERT_TRUE(Log::Errors().empty()) << test::AllErrors();
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(pauseMicros(random), dir.Path(), progress));
+
+        JsonStore store(dir.Path(), "save.json");
+        int64_t counter = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckSurvivor(store, progress, counter));
         if (last > 0) {
             ASSERT_EQ(store.LoadedFrom(), JsonStore::Origin::File) << "a written save was lost";
         }
         if (store.LoadedFrom() == JsonStore::Origin::NoFile) continue;  // killed before the first write
-        const int64_t counter = CheckWhole(store.Document(), "save.json");
         ASSERT_GE(counter, last) << "went back to an older document";
         if (counter > last) ++advanced;
         last = counter;
@@ -108,6 +154,40 @@
     EXPECT_GT(last, 0) << "the writer never finished a single write";
     ::testing::Test::RecordProperty("kills_after_progress", advanced);
     EXPECT_TRUE(dir.Names("save.json.corrupt").empty());
+}
+
+// The first save has no older file and no backup behind it. Every kill here starts from an
+// empty folder, since a folder that holds a save never comes back to this point.
+TEST(StoreCrashTest, KillAroundTheFirstSaveKeepsItOnceFinished) {
+    test::QuietLog quiet;
+    // Kills are spread over about four times what one first save takes here.
+    int64_t saveMicros = 0;
+    {
+        test::TempFolder dir;
+        const auto start = std::chrono::steady_clock::now();
+        JsonStore store(dir.Path(), "save.json");
+        Fill(store, 1);
+        ASSERT_TRUE(store.Flush()) << test::AllErrors();
+        saveMicros =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    }
+    std::mt19937 random(20261225);
+    std::uniform_int_distribution<int64_t> pauseMicros(0, 4 * saveMicros + 1000);
+
+    int unfinished = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        test::TempFolder dir;
+        Progress& progress = FreshProgress();
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(pauseMicros(random), dir.Path(), progress));
+
+        JsonStore store(dir.Path(), "save.json");
+        int64_t counter = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckSurvivor(store, progress, counter));
+        if (progress.finished.load() == 0) ++unfinished;
+    }
+    EXPECT_LT(unfinished, kKills) << "no first save ever finished";
+    ::testing::Test::RecordProperty("kills_before_first_save", unfinished);
 }
 
 // Opening a store whose file is unreadable and whose backup is good puts the backup back
